The generators accept pitches that the sample rate cannot represent. A tone, sweep or sequenced note whose frequency passes half the sample rate is folded back and heard as a different, lower pitch, so a rising sweep audibly turns round and falls, without any message. Such pitches should fade out as they approach half the sample rate and be silent from there on, while clips keep their length and sequences their timing. A sweep or tone that is silent throughout, and tracks holding silent notes, should be reported in the log. Sounds well below the limit must stay exactly as they are.

The sweep loop computes a frequency `f` for each sample, writes `amplitude * waveSample(wave, phase)`, and then advances the phase by `f / sampleRate`. The only frequency check before the loop is that both ends are finite and above 0 Hz. Nothing relates `f` to the sample rate from above, so a frequency of any height is accepted and rendered.

That matters because a sampled signal cannot carry a frequency above half its sample rate. Once the phase advances by more than half a cycle per sample, the samples are the same as those of a lower pitch. A 30000 Hz sine at 44100 Hz advances by about 0.680 of a cycle per sample. That is indistinguishable from moving back by about 0.320, so it is heard as 14100 Hz. The caller asked for something inaudible and gets a loud whistle.

A sweep shows it more clearly. Going from 10000 to 40000 Hz at 44100 Hz, the frequency is 20000 Hz halfway through and crosses 22050 Hz at about 57 percent of the length. From there the audible pitch falls again and ends near 4100 Hz. A sound written as a rise is therefore heard as a rise followed by a fall.

Sequences have the same problem through a separate path, since `mixRange` computes `f * double(k) / sampleRate` for each note directly. At 44100 Hz a note needs a very high number to fold, but the sample rate is a parameter. At 8000 Hz, note 108 is about 4186 Hz, which is above the 4000 Hz limit and comes out near 3814 Hz. That is simply a wrong note in the tune.

The remedy is a gain that depends on frequency and sample rate, which I put in a helper called `bandGain`. It returns 1 up to nine tenths of half the sample rate, falls linearly from there, and is 0 at the limit and above. At 44100 Hz the fade runs from 19845 to 22050 Hz. Both paths multiply by the same function, so a tone and a note of equal frequency are treated alike.

I considered a hard cut at the limit, which would be one comparison. A sweep crossing the limit at full level would then stop between two samples, and that step is an audible click. With the linear fade, the 10000 to 40000 Hz sweep spends about 7.6 percent of its length fading, which is roughly 15 ms for a 0.2 s sound. That is long enough to avoid the click, and the affected pitches are at the top of the band anyway.

Clamping the frequency to the limit is another candidate, but it would replace one wrong pitch with another and hold a sweep on a piercing note. Refusing the sound with an empty clip, as is done for a frequency of 0 Hz, is also wrong for a sweep that is only partly out of range. Its audible part is what the caller wants, and the clip should last as long as requested. So I keep `n` untouched and let the unrepresentable part be silence.

Changing `waveSample` to remove overtones would be a much larger step. Square, triangle and saw waves have overtones that reach the limit long before the fundamental does, and filtering those would alter sounds that content already uses. `waveSample` also receives only a waveform and a phase, so it has no frequency to decide by. I limit this work to the pitch itself, and the overtones stay as they are today.

Existing sounds must not change by a single bit. For frequencies below the fade, the quotient in `bandGain` is at least 1, so the clamp returns exactly 1. In the sweep the gain multiplies `amplitude` first, and in the sequence it is folded into `level`, which takes the place of `amp` in the same product. Multiplying by exactly 1 leaves both factors unchanged. The content's tones and sweeps that I know of go no higher than 1100 Hz, far below 19845 Hz.

In a sequence the gain is constant over a note, so it belongs outside the sample loop. When `level` is 0 the note can be skipped with `continue`. This is safe for timing only if the start position has already moved past the note. The comment about rests a few lines earlier in that loop suggests it has, but a test should confirm it, because otherwise the following notes would shift. Skipping also cannot cause a seam between ranges, since the decision depends on the note and the sample rate, not on `from` or `to`.

Silence without an explanation would be a poor trade for a wrong pitch, because an author could search for a long time. The frequency moves steadily from one end of a sweep to the other, so if the lower end has gain 0, the whole clip is silent, and that case gets a warning. A sweep with one end in range gets none, since fading out at the top is then the intended result. The check requires `n > 0`, so a zero length or a rejected frequency does not produce a second message.

For sequences the warning cannot go inside `mixRange`, because that runs once per range on several threads and would repeat the line. A helper therefore goes over the tracks once before the mix is allocated. It logs one line per affected track with the track's index, the number of silent notes and the lowest of their note numbers, which is enough to find them. It ignores rests and notes without a positive length, as these never sound in any case. A repeated track counts its notes once, not once per repetition.

With the new lines, the 30000 Hz tone at 44100 Hz gives (22050 - 30000) / 2205, about -3.6, which is clamped to 0, so each sample is silent and one warning is logged. The sweep from 10000 to 40000 Hz has a gain of about 0.93 at its middle, reaches 0 where it used to turn back, and stays there. At 8000 Hz, note 107, about 3951 Hz, keeps roughly 0.12 of its level, while note 108 is skipped and note 96, about 2093 Hz, is unaffected.

A test should pin down four things. A tone above half the rate has its full sample count, a peak of 0 and a warning. A rising sweep across the limit is non-zero early on and exactly zero at the end, with no warning. A sequence at 8000 Hz with note 108 between two low notes equals the same sequence with a rest in its place. Finally, the present comparison of a sequence against `waveSample` times `envelopeGain` must keep passing, since that guards the promise about ordinary pitches.

@@ -3,7 +3,9 @@
  * shapes it, and the result is wrapped in an AudioClip. A tone is a sweep whose two frequencies
  * are equal. Sequences work differently: they compute each note's wave and envelope directly into
  * one shared mix, split into ranges on the thread pool. Bad lengths, frequencies or tempos are
- * logged and give an empty clip, so callers get a clip object either way.
+ * logged and give an empty clip, so callers get a clip object either way. A pitch too high for the
+ * sample rate is no such error: it fades out towards half the rate and is silent from there on,
+ * and the clip keeps its length.
  */
 #include "engine/audio/generate.h"
 
@@ -29,6 +31,37 @@
 
 float sanitize01(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where the fade of high pitches begins, as a fraction of half the sample rate.
+constexpr double kFadeFrom = 0.9;
+
+// The level [0, 1] at which a wave of frequency `hz` is heard at `sampleRate`. Samples cannot hold
+// a pitch above half their rate: at 44100 Hz a wave of 30000 Hz would sound as one of 14100 Hz. So
+// the level is 1 up to 19845 Hz there, falls in a straight line and is 0 from 22050 Hz on. The fade
+// keeps a sweep that crosses the limit from ending in a click.
+float bandGain(double hz, int sampleRate) {
+  const double limit = 0.5 * sampleRate;
+  return float(std::clamp((limit - hz) / (limit - kFadeFrom * limit), 0.0, 1.0));
+}
+
+// Logs one line for each track with notes too high for the sample rate, so that their silence in
+// the tune can be explained. Rests and notes without a length are silent anyway and not counted.
+void warnSilentNotes(const std::string& name, const std::vector<Track>& tracks, int sampleRate) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    int silent = 0, lowest = 0;
+    for (const Note& note : tracks[i].notes) {
+      if (note.midi < 0 || !(note.beats > 0.0f)) continue;
+      if (bandGain(midiToHz(note.midi), sampleRate) > 0.0f) continue;
+      lowest = silent > 0 ? std::min(lowest, note.midi) : note.midi;
+      ++silent;
+    }
+    if (silent > 0)
+      log::warn(
+          "Audio generator \"{}\": track {} has {} note(s) too high for a sample rate of {} Hz "
+          "(lowest: {}); they are silent",
+          name, i, silent, sampleRate, lowest);
+  }
 }
 
 // Small deterministic generator (xorshift32) so noise is the same on every machine.
@@ -121,6 +154,14 @@
     log::error("Audio generator \"{}\": frequencies must be above 0 Hz; clip left empty", name);
     n = 0;
   }
+  // The frequency never leaves the span between the two ends, so when the lower end is silent the
+  // whole clip is. A sweep with only one end too high is fine: it fades out or in on the way.
+  if (n > 0 && bandGain(std::min(startHz, endHz), sampleRate) <= 0.0f) {
+    log::warn(
+        "Audio generator \"{}\": {} to {} Hz is too high for a sample rate of {} Hz; clip is "
+        "silent",
+        name, startHz, endHz, sampleRate);
+  }
   std::vector<float> s(n);
   amplitude = sanitize01(amplitude);
   double phase = 0.0;
@@ -130,7 +171,9 @@
     // Equal times give equal frequency ratios, so a sweep from 400 to 100 Hz passes 200 Hz halfway
     // (400 x 0.25^0.5), not 250.
     double f = double(startHz) * std::pow(ratio, u);
-    s[i] = amplitude * waveSample(wave, phase);
+    // The gain follows the frequency of this very sample, so a rising sweep from 10000 to 40000 Hz
+    // goes silent at 22050 Hz instead of turning back down.
+    s[i] = amplitude * bandGain(f, sampleRate) * waveSample(wave, phase);
     // The phase is accumulated instead of computed from the time, so the wave stays continuous
     // while its frequency changes.
     phase += f / sampleRate;
@@ -182,6 +225,8 @@
   // At 120 bpm a beat lasts 0.5 s, so 2 bars last 4 s, or 176400 samples at 44100 Hz.
   const double loopSeconds = beatSeconds * 4.0 * bars;
   const size_t n = size_t(std::lround(loopSeconds * sampleRate));
+  // Done here and not while mixing, where every range would log the same notes again.
+  warnSilentNotes(name, tracks, sampleRate);
   std::vector<float> mix(n, 0.0f);
   // Each stretch of the loop is mixed on its own (on every core: a tune is seconds of samples),
   // from every track and note in order, so each sample is summed as in one pass over all.
@@ -208,7 +253,11 @@
           // The inner min keeps the unsigned subtraction from wrapping round if rounding puts i0
           // past the end of the mix.
           size_t count = std::min(n - std::min(n, i0), size_t(std::lround(len * sampleRate)));
-          double f = midiToHz(note.midi);
+          const double f = midiToHz(note.midi);
+          // A note holds one pitch, so its gain is the same for all its samples and in every range.
+          // One too high to be heard is left out like a rest and still takes up its time.
+          const float level = amp * bandGain(f, sampleRate);
+          if (level <= 0.0f) continue;
           // k0 counts from the note's start, while k1 is an index into the mix. For a note at
           // 10000 with 10000 samples and the range 16384..32768, k0 is 6384 and k1 is 20000, so
           // samples 16384 to 19999 are written. A note wholly outside the range writes nothing.
@@ -217,7 +266,7 @@
             float t = float(k) / float(sampleRate);
             // Phase and envelope depend on k alone, so a range that begins in the middle of a note
             // continues it without a seam.
-            mix[i0 + k] += amp * waveSample(track.wave, f * double(k) / sampleRate) *
+            mix[i0 + k] += level * waveSample(track.wave, f * double(k) / sampleRate) *
                            envelopeGain(track.env, t, float(len));
           }
         }
